The test tables for `appendData` and for `readData`/`readView` state one outcome in two columns: a flag saying whether the operation succeeds, and the octets expected afterwards. For a refused operation the octets column is only filler, so a successful empty read and a refused read differ in nothing but the flag, and a row can contradict itself. Please have each row of these tables state its outcome once, so that a refusal is unmistakable and cannot carry expected octets. The covered positions and counts, and the strictness of the checks, have to stay as they are.

The two tables describe bounded copies, one into the buffer and one out of it. An append row has `fits` and `after`, and a read row has `isThere` and `read`. In both tables the flag and the octets answer the same question, because octets are only worth stating when the operation succeeds. In every row where the flag is false, the second column holds a default: four zero octets for an append, and an empty array for a read.

This matters most in the read rows. "nothing at the end" reads 0 octets at position 3 and succeeds with an empty result, while "nothing after the slack octet" reads 0 octets at position 4 and is refused. Both rows end in `""_octets`, so the boundary between them rests on a single `true` or `false` in the middle of the row. That boundary is the subtle part of the table, and it should stand out.

The columns can also disagree. If the "past the end" read row, position 2 and count 2, said `false` together with `"03"_octets`, the `readData` test would still pass, because for a false flag it compares the target with `"x"` and never looks at `row.read`. The `readView` test would fail on the same row, because it compares an empty array with `row.read`. A table that both tests share should not allow a row that only one of them notices.

The simplest fix is to make the expected octets a `std::optional<QByteArray>` and drop the flag. A value means success with exactly those octets, and `std::nullopt` means refusal. `readView` itself returns `std::optional<QByteArrayView>`, so the table then has the same form as the result it describes. A contradictory row can no longer be written, because the type has no place for octets that belong to a refusal.

I considered keeping the flag and deriving the expected octets from `position` and `count`, since the source octets are known. That would repeat the bounds arithmetic inside the test, and a mistake there could match a mistake in the buffer. Literal octets are easier to check by eye, so they stay. Merging the append and read rows into one common type is also possible, but `after` describes the whole array while `read` describes only the octets that were returned, so one field name would blur the two meanings.

For an append, a refusal still has to prove that the array is untouched. Each row starts with a fresh block of four zero octets, so the expected content is `row.after.value_or("00 00 00 00"_octets)`. Take "one too many", position 0 and count 5: today the row gives `false` and four zeros, and the test expects a refusal, the cursor at 0 and a zeroed array. With `std::nullopt` it expects the same three things. "up to the end", position 2 and count 2, keeps `"00 00 AA BB"_octets` and still expects success with the cursor at 4.

Appending 0 octets needs some care. "nothing" and "nothing at the end" are successes that leave the array zeroed, so they must keep `"00 00 00 00"_octets` as a value and not become `std::nullopt`. The same goes for the reads of 0 octets at positions 0 and 3, which keep `""_octets`. An optional that holds an empty array still counts as holding a value, so `has_value()` is true for those rows and the tests go on demanding success.

In the `readData` test the target is sized by whether a value is present: `count` octets on success, otherwise a single `'x'`. That choice also protects the row with `INT_MAX`, which must not lead to a huge allocation. That row becomes `std::nullopt`, so its target stays one octet long, and the comparison with `QByteArray("x")` still shows that a failed read writes nothing.

In the `readView` test I can turn the view into an optional array and compare it with `row.read` in one expectation. Two optionals are equal only when both are empty or both hold equal values, so this covers the present `ASSERT_EQ` on `has_value()` as well as the comparison of octets. For position 4 and count 0, a view that wrongly came back empty but present would still fail against `std::nullopt`. The one difference is that a failing row no longer ends the test early, which is harmless because the view is dereferenced only when it exists.

The cursor expectation keeps its formula in all three tests, with the presence of a value as its condition in place of the flag. The file now names `std::optional` itself, so it should include `<optional>` directly and not depend on another header for it. Nothing outside the tests is affected. What they have to pin down is unchanged: the same nine append rows and nine read rows, each checked for its result, its cursor and its octets.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -93,18 +94,17 @@
     {
         const char *name;
         int position, count;
-        bool fits;
-        QByteArray after;
+        std::optional<QByteArray> after; // no value when the append has to be refused
     } const rows[] = {
-        {"nothing", 0, 0, true, "00 00 00 00"_octets},
-        {"all", 0, 4, true, "AA BB CC DD"_octets},
-        {"one too many", 0, 5, false, "00 00 00 00"_octets},
-        {"up to the end", 2, 2, true, "00 00 AA BB"_octets},
-        {"past the end", 2, 3, false, "00 00 00 00"_octets},
-        {"nothing at the end", 4, 0, true, "00 00 00 00"_octets},
-        {"one at the end", 4, 1, false, "00 00 00 00"_octets},
-        {"negative count", 2, -1, false, "00 00 00 00"_octets},
-        {"a count that overflows the sum", 3, INT_MAX, false, "00 00 00 00"_octets},
+        {"nothing", 0, 0, "00 00 00 00"_octets},
+        {"all", 0, 4, "AA BB CC DD"_octets},
+        {"one too many", 0, 5, std::nullopt},
+        {"up to the end", 2, 2, "00 00 AA BB"_octets},
+        {"past the end", 2, 3, std::nullopt},
+        {"nothing at the end", 4, 0, "00 00 00 00"_octets},
+        {"one at the end", 4, 1, std::nullopt},
+        {"negative count", 2, -1, std::nullopt},
+        {"a count that overflows the sum", 3, INT_MAX, std::nullopt},
     };
     const HeapBlock source("AA BB CC DD EE"_octets);
     for (const auto &row : rows) {
@@ -113,11 +113,12 @@
         // rather than leaving octets from an earlier row.
         const HeapBlock block("00 00 00 00"_octets);
         LinearBuffer buffer = bufferAt(block, 4, row.position);
-        EXPECT_EQ(buffer.appendData(source.data(), row.count), row.fits);
+        EXPECT_EQ(buffer.appendData(source.data(), row.count), row.after.has_value());
         // The cursor moves by count only when the append succeeds; a refusal leaves it where it
         // was.
-        EXPECT_EQ(buffer.getPosition(), row.position + (row.fits ? row.count : 0));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(block.data()), 4), row.after);
+        EXPECT_EQ(buffer.getPosition(), row.position + (row.after ? row.count : 0));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(block.data()), 4),
+                  row.after.value_or("00 00 00 00"_octets));
     }
 }
 
@@ -169,8 +170,7 @@
 {
     const char *name;
     int position, count;
-    bool isThere;
-    QByteArray read;
+    std::optional<QByteArray> read; // no value when the read has to be refused
 };
 
 const std::vector<ReadRow> &readRows()
@@ -178,15 +178,15 @@
     // A count of 0 succeeds at position 3, which equals the size, but fails at 4, past it.
     // Negative counts and counts whose sum with the position overflows int are refused.
     static const std::vector<ReadRow> rows{
-        {"nothing", 0, 0, true, ""_octets},
-        {"all", 0, 3, true, "01 02 03"_octets},
-        {"one too many", 0, 4, false, ""_octets},
-        {"the last", 2, 1, true, "03"_octets},
-        {"past the end", 2, 2, false, ""_octets},
-        {"nothing at the end", 3, 0, true, ""_octets},
-        {"nothing after the slack octet", 4, 0, false, ""_octets},
-        {"negative count", 1, -1, false, ""_octets},
-        {"a count that overflows the sum", 2, INT_MAX, false, ""_octets},
+        {"nothing", 0, 0, ""_octets},
+        {"all", 0, 3, "01 02 03"_octets},
+        {"one too many", 0, 4, std::nullopt},
+        {"the last", 2, 1, "03"_octets},
+        {"past the end", 2, 2, std::nullopt},
+        {"nothing at the end", 3, 0, ""_octets},
+        {"nothing after the slack octet", 4, 0, std::nullopt},
+        {"negative count", 1, -1, std::nullopt},
+        {"a count that overflows the sum", 2, INT_MAX, std::nullopt},
     };
     return rows;
 }
@@ -199,11 +199,11 @@
         LinearBuffer buffer = bufferAt(block, 3, row.position);
         // On expected success the target holds exactly count octets. Otherwise it holds one 'x'
         // that must survive, which shows a failed readData writes nothing.
-        QByteArray read(row.isThere ? row.count : 1, 'x');
+        QByteArray read(row.read ? row.count : 1, 'x');
         auto *target = reinterpret_cast<unsigned char *>(read.data());
-        EXPECT_EQ(buffer.readData(target, row.count), row.isThere);
-        EXPECT_EQ(buffer.getPosition(), row.position + (row.isThere ? row.count : 0));
-        EXPECT_EQ(read, row.isThere ? row.read : QByteArray("x"));
+        EXPECT_EQ(buffer.readData(target, row.count), row.read.has_value());
+        EXPECT_EQ(buffer.getPosition(), row.position + (row.read ? row.count : 0));
+        EXPECT_EQ(read, row.read.value_or(QByteArray("x")));
     }
 }
 
@@ -216,9 +216,8 @@
         // readView returns a view into the buffer's own array, not a copy, and an empty optional
         // when the octets are not there.
         const auto view = buffer.readView(row.count);
-        ASSERT_EQ(view.has_value(), row.isThere);
-        EXPECT_EQ(buffer.getPosition(), row.position + (row.isThere ? row.count : 0));
-        EXPECT_EQ(view ? view->toByteArray() : QByteArray(), row.read);
+        EXPECT_EQ(view ? std::optional(view->toByteArray()) : std::nullopt, row.read);
+        EXPECT_EQ(buffer.getPosition(), row.position + (row.read ? row.count : 0));
     }
 }
 
